The gallery label test only checks that the gap between neighbouring cells stays white. It therefore still passes if no label is drawn at all, or if the gallery holds no cells. It also never looks at the left edge of the first column. Please make the test confirm that the gallery holds the sample plus one cell per filter, that every cell's label leaves ink inside its own cell, and that the label keeps off both side margins in each column. The existing gap check must stay as strict as it is.

The loop in LongLabelsFitTheirCells counts pixels that are not white in a band running from 4 pixels before a cell's right edge to 4 pixels after it, and expects that count to be 0. That is the right check for a label that runs into its neighbour. However, the whole test consists of an absence of ink, and the bitmap is filled with WHITE_BRUSH just before gallery.Draw. A Draw that skips the text leaves the band white, so the test is satisfied by exactly the output it ought to reject.

Take cell 0, with kCellWidth 150 and kLabelStrip 18. Today the loop reads x from 146 to 153 and y from 0 to 17. If its label is missing, inked is 0 and the expectation holds. With a second count over x from 4 to 145 in the same rows, a missing label gives 0 where more than 0 is expected, so the test fails under that cell's SCOPED_TRACE. A label that is drawn properly gives a positive count there and 0 in the band, so both expectations hold.

The left edge has a smaller gap. The band around a right edge also covers the first 4 pixels of the next cell, so columns 1 to 4 get their left margin checked through the cell before them. Column 0 has no cell before it. For cell 5, which starts the second row at y 130, nothing reads x from 0 to 3, so a label pushed against the edge of the bitmap goes unnoticed. Checking each cell's own left margin closes that gap. It repeats some pixels in the other columns, but every cell then follows the same rule without a special case.

The loop also depends on gallery.Cells() having something in it. The Failures() assertion does not guarantee that, because an empty list of cells has no failures to name either. The gallery's header says that Cells() holds the sample first and then the result of every filter in the order of Filters(), so the expected size is Filters().size() + 1. I assert this right after Failures(), before the size of the bitmap is computed from the count. Writing the number of filters as a literal would also work, but it would have to change whenever a filter is added, and that is not what this test is about.

Three areas per cell would mean three copies of the nested pixel loop, so the counting moves into a small helper that takes the DC and a RECT. The 4 gets a name, kMargin, because it now sets the bounds of all three areas. The band across the right edge keeps its present extent: it still stops at size.cx for the last column, now through std::min, which needs the algorithm header. For cell 4 the right edge is 750, so the band runs from 746 to whichever is smaller, 754 or size.cx.

I considered comparing the labels with a reference picture, or requiring some minimum amount of ink. Both would tie the test to the font and to how the text is rasterised, and neither is the point here. Any ink at all between the margins is enough to tell a drawn label from a missing one. The bitmap is made compatible with a fresh memory DC, so it is probably monochrome. Dark text on white still counts as ink there, and the comparison with white is the same one the loop uses today.

One point rests on Draw itself: it has to place the label of a first-column cell as it places the others, at least 4 pixels in. The header describes one layout for all cells, with the label above each picture, and the present check already holds the other columns to that margin, so this is very likely true. A GetPixel call that failed would return CLR_INVALID and count as ink, but the margin checks would then fail, so the new positive check cannot hide it.

@@ -1,4 +1,4 @@
-// The gallery's labels stay within their cells at the host window's narrow cell width.
+// The gallery's labels are drawn and stay within their cells at the host window's narrow cell width.
 #include <FilterGallery.h>
 
 #include <pravane/gdi/Guards.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,12 +29,26 @@
     return dib;
 }
 
+// How many pixels of `area` differ from the white the bitmap is filled with.
+int InkedPixels(HDC dc, const RECT& area)
+{
+    int inked = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            inked += GetPixel(dc, x, y) != RGB(255, 255, 255);
+    }
+    return inked;
+}
+
 TEST(GalleryLabels, LongLabelsFitTheirCells)
 {
     constexpr int kColumns = 5, kCellWidth = 150, kCellHeight = 112, kLabelStrip = 18;
+    constexpr int kMargin = 4; // kept blank at both sides of a label
     const kernel::GlobalMemory sample = FlatSample(12, 9);
     const imagegallery::Gallery gallery(sample.Get());
     ASSERT_EQ(gallery.Failures(), "");
+    // The sample comes first, then one cell for each filter.
+    ASSERT_EQ(gallery.Cells().size(), imagegallery::Filters().size() + 1);
     const SIZE size
         = imagegallery::Gallery::DrawnSize(kColumns, kCellWidth, kCellHeight, gallery.Cells().size());
     const gdi::GdiObject<HDC> dc(CreateCompatibleDC(nullptr));
@@ -42,17 +57,20 @@
     const RECT all { 0, 0, size.cx, size.cy };
     FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     gallery.Draw(dc.Get(), kColumns, kCellWidth, kCellHeight);
-    // Each label keeps off the last 4 pixels of its cell and the first 4 of the next.
+    // Each label leaves ink between the margins of its cell, and keeps off both margins and the
+    // first margin of the next cell.
     for (size_t i = 0; i < gallery.Cells().size(); ++i) {
         SCOPED_TRACE(gallery.Cells()[i].label);
-        const int right = static_cast<int>(i % kColumns + 1) * kCellWidth;
+        const int left = static_cast<int>(i % kColumns) * kCellWidth;
+        const int right = left + kCellWidth;
         const int top = static_cast<int>(i / kColumns) * (kCellHeight + kLabelStrip);
-        int inked = 0;
-        for (int y = top; y < top + kLabelStrip; ++y) {
-            for (int x = right - 4; x < right + 4 && x < size.cx; ++x)
-                inked += GetPixel(dc.Get(), x, y) != RGB(255, 255, 255);
-        }
-        EXPECT_EQ(inked, 0);
+        const int bottom = top + kLabelStrip;
+        const RECT leftMargin { left, top, left + kMargin, bottom };
+        const RECT text { left + kMargin, top, right - kMargin, bottom };
+        const RECT gap { right - kMargin, top, std::min<int>(right + kMargin, size.cx), bottom };
+        EXPECT_EQ(InkedPixels(dc.Get(), leftMargin), 0);
+        EXPECT_GT(InkedPixels(dc.Get(), text), 0);
+        EXPECT_EQ(InkedPixels(dc.Get(), gap), 0);
     }
 }
 
